A picture made with `Texture::atShownSize` is painted again on every draw when its painter stops at noticeably less detail than the draw shows. Each of those paintings gives the same result, yet `version` still goes up, so the renderer is told that the pixels changed. Once such a picture has been painted for a draw, repeating that draw should keep the picture as it is. A larger draw should still get more detail as it does today. A painter that calls `ensurePainted` on its own picture while painting it should also finish normally instead of recursing without end.

The decision to paint again in `ensurePainted` compares the size of the draw with `width` and `height`, which are whatever the painter left on the picture. That works when the painter delivers about as many texels as it was asked for. However, the painter is allowed to choose its own size, and nothing records what it was asked for. If it settles for less than the request divided by `kGrowth`, the test fails on the next identical draw, and on every one after that.

Take a picture with a full size of 400 x 200 whose painter never goes beyond 200 x 100, drawn at 300 x 150. The first draw finds `pixels` empty and paints. On the second draw the present check asks whether 300 is at most 1.1 times 200, which is 220, so it paints again, gets the same 200 x 100 picture and increments `version`. The third draw does the same. Since `version` is how the renderer learns of changed pixels, the cost is probably a new upload per draw as well as the painting itself.

What is missing is the size of the draw that the picture was last painted for. I keep it next to the painter, in a small function object that `atShownSize` stores in `paintAtShownSize`. New fields on `Texture` would also work, but they would widen a public struct for something that only this painting logic needs. Because the state lives inside the `std::function`, a copied picture carries its own copy of it.

The remembered size supplements the picture's own size. A draw is covered in each dimension if it is at most the larger of 1.1 times the painted size and the size last asked for. In the example, the second draw compares 300 with the larger of 220 and 300, and 150 with the larger of 110 and 150, so it returns early and `version` stays put. A draw at 360 x 180 exceeds both limits and is painted.

I deliberately do not apply `kGrowth` to the remembered size. A painter that works in steps may give 200 texels for a request of 390 and the full 400 for a request of 400. With the tolerance on the request, that last step would be skipped and the picture would stay coarse at full size. Without it, the only paintings avoided are for draws that ask for no more than the last painting did. A painter that delivers exactly what it is asked for behaves as before: painted at 300 x 150, it keeps its picture for a draw at 320 x 160.

The second problem is re-entry. Code that reads the pixels of such a picture is expected to call `ensurePainted` first, and a painter can reach that code with its own picture. During the first painting `pixels` may still be empty, so the nested call starts the painter again, and so on without limit. I cannot simply discard the painter before running it, because a later, larger draw needs it. A flag set while painting makes the nested call return, and the painter then sees whatever it has painted so far. A local guard resets the flag even if the painter throws, so a failed first painting can still be retried.

Clamping the size, resizing `pixels` and incrementing `version` move into the function object together with the check, because they should happen only when a painting has taken place. An empty `paint` still leaves `paintAtShownSize` empty, so `ensurePainted` passes over it as it does now. Code that assigned `paintAtShownSize` directly would bypass this logic. The member is documented as set by `atShownSize`, so I expect no such code, but that is worth a quick search.

A test should use a painter that caps itself at half size, draw twice at the same size, and expect one call and an unchanged `version`, then draw larger and expect a second call. Another should have the painter call `ensurePainted` on its own picture and expect a single painting. The existing cases for growth and shrinking should hold as they are.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Paints a picture made by `atShownSize`, and remembers the draw it last painted for: a
+/// painter may stop at less detail than that draw shows, so the picture's size alone does
+/// not tell that painting it again would give nothing more.
+struct ShownSizePainter {
+    std::function<void(Texture&, float, float)> paint;
+    float forWidth = 0.f, forHeight = 0.f;
+    bool painting = false;
+
+    void operator()(Texture& picture, float shownWidth, float shownHeight) {
+        // A painter that reads its own picture gets what it has painted so far.
+        if (painting) return;
+        // Painted again only for a draw that shows it much larger: a window that shrinks,
+        // or grows a little, keeps the picture it has rather than waiting for a new one.
+        constexpr float kGrowth = 1.1f;
+        const bool painted = !picture.pixels.empty();
+        if (painted && shownWidth <= std::max(kGrowth * float(picture.width), forWidth) &&
+            shownHeight <= std::max(kGrowth * float(picture.height), forHeight))
+            return;
+        struct Done {
+            bool& flag;
+            ~Done() { flag = false; }
+        } done{painting};
+        painting = true;
+        paint(picture, shownWidth, shownHeight);
+        forWidth = shownWidth;
+        forHeight = shownHeight;
+        picture.width = std::clamp(picture.width, 1, picture.fullWidth);
+        picture.height = std::clamp(picture.height, 1, picture.fullHeight);
+        picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height, 0u);
+        // The first painting happens as the picture is first drawn, so nothing on screen
+        // showed it before; a new painting replaces what is shown and must be drawn again.
+        if (painted) ++picture.version;
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::make(std::string name, int width, int height) {
     auto texture = std::make_shared<Texture>();
@@ -30,7 +69,7 @@
     auto texture = later(std::move(name), width, height, nullptr);
     texture->fullWidth = texture->width;
     texture->fullHeight = texture->height;
-    texture->paintAtShownSize = std::move(paint);
+    if (paint) texture->paintAtShownSize = ShownSizePainter{std::move(paint)};
     return texture;
 }
 
@@ -42,20 +81,8 @@
         if (shownHeight <= 0.f) shownHeight = shownWidth * float(fullHeight) / float(fullWidth);
         shownWidth = std::min(shownWidth, float(fullWidth));
         shownHeight = std::min(shownHeight, float(fullHeight));
-        // Painted again only for a draw that shows it much larger: a window that shrinks,
-        // or grows a little, keeps the picture it has rather than waiting for a new one.
-        constexpr float kGrowth = 1.1f;
-        const bool painted = !pixels.empty();
-        if (painted && shownWidth <= kGrowth * float(width) &&
-            shownHeight <= kGrowth * float(height))
-            return;
+        // Does nothing when the picture already has the detail this draw can get.
         paintAtShownSize(*this, shownWidth, shownHeight);
-        width = std::clamp(width, 1, fullWidth);
-        height = std::clamp(height, 1, fullHeight);
-        pixels.resize(static_cast<size_t>(width) * height, 0u);
-        // The first painting happens as the picture is first drawn, so nothing on screen
-        // showed it before; a new painting replaces what is shown and must be drawn again.
-        if (painted) ++version;
         return;
     }
     if (!pendingPaint) return;
